The tests of `nebsc request --stream` have gaps. They read "record" and "outcome" from a line without checking that the member is there, so a stream of the wrong shape can abort the test program instead of failing one test. The comparison with the plain run also passes if both results are empty, which proves nothing. And a status request that succeeds but finds no changes has no test. Please make a malformed line an ordinary test failure, require records where the comparison expects them, and cover the status of a clean working copy. All present checks must stay.

The main test sends each request twice, once plain and once with `--stream`, and compares the records of the streamed lines with `plain["result"]`. It takes the lines apart in place: an assertion that there are lines, a loop over all but the last, a size check per line, then `lines[i]["record"]`, and finally `lines.back()["outcome"]`. The tests for adding files and for a refused request do a smaller version of the same thing with `lines[0]["outcome"]`. So the shape of a stream is known in three places, and none of them checks the names of the members.

That matters because `lines` is a `const std::vector<JSON>`. On a const object, the `operator[]` of nlohmann::json does not create a missing key and does not throw for one. The library guards the case with a runtime assertion, and without assertions the behaviour is undefined. The size check does not help, because it only says that an object has one member, not which one.

Take a first line of `{"entry":{"path":"a"}}`. Its size is 1, so `ASSERT_EQ(lines[i].size(), 1U)` passes, and then `lines[i]["record"]` looks up a key that is absent. At best the whole test program aborts there, and the remaining tests in it do not run. With `at("record")` the same line throws `JSON::out_of_range`, which GoogleTest by default reports as a failure of this one test before it goes on with the next.

The second weakness is in the comparison itself. If the plain run returned `[]` for a request and the stream were a single outcome line with `recordCount` 0, then `records` would be `[]`, the two would be equal, and `recordCount` would match `records.size()`. Every expectation would hold although not one record had been streamed. The requests in that loop are probably prepared so that each of them has something to return, so I can state this as an expectation: `EXPECT_FALSE(records.empty())`, with the request in the message. For the example above, this check now fails and names the request that came back empty.

Once an empty result is ruled out in that loop, it deserves a test of its own. Status is the natural request for it, because it returns the files that differ from the latest commit, and after one commit with no further change there are none. This is not the same as adding files, where the operation returns no records at all and the result is null. Here a request that normally has records succeeds with none of them, and a reader of the stream must still get its outcome line.

In that new test I am careful about what I claim. I know that the outcome has a `recordCount`, that it is 0 when no records were sent, and that a successful outcome has a null `error`. I do not know for certain whether an empty status is written as `[]` or as null, so I only expect `empty()` of both the plain result and the streamed one, which nlohmann::json answers with true for either. Pinning one spelling would be a guess about the program rather than a check of something already settled.

For the parsing I put one function, `streamOf`, next to `linesOf` in the fixture. It returns the records and the outcome together in a small struct. I could instead insert a `contains` assertion before each look-up, but that would repeat the shape in every test, and the new test would need yet another copy. `linesOf` already relies on `JSON::parse` throwing for a partial document, so relying on `at` to throw for a missing member follows the same idea.

`streamOf` returns a value, so the fatal `ASSERT_` macros cannot be used in it. For an output without lines it therefore calls `ADD_FAILURE()` and returns early, before `back()` could touch an empty vector. The test then continues with a null outcome, and the first const look-up in a null value throws, so the test ends soon afterwards with the real cause reported first. The size check becomes an `EXPECT_EQ` with the line in its message. A line with an extra member still fails the test, and now the offending text is shown as well.

No present check gets weaker. The requirement in the two short tests that there is exactly one line becomes the requirement that `records` equals `JSON::array()`. The two are equivalent, because `streamOf` takes the last line as the outcome and turns every other line into a record. If adding files produced a record line before its outcome, the old form would report 2 lines instead of 1, while the new form prints the record itself.

With structured bindings, the tests can keep the names `records` and `outcome`, so the expectations that follow in the main test read as before. In the refused request `outcome` is currently the name of the `NebscOutcome`, so I call that object `streamed`, as the main test does, and the exit status of 1 is read from it. In the test for adding files I also expect `error` to be null. The request is meant to succeed there, and the main test already expects exactly this of successful requests.

Nothing outside the tests has to change, and no new include is needed. `ADD_FAILURE` comes with the GoogleTest macros in use here, and `at`, `empty` and `pop_back` belong to types that the tests already handle. What the whole should pin down is the contract that a reader of the stream depends on: record lines with a single known member, one outcome at the end, and a count that is right even when it is 0.

@@ -37,6 +37,28 @@
         }
         return all;
     }
+    // The records of a stream in their order, and the outcome from its last line.
+    struct Stream {
+        JSON records = JSON::array();
+        JSON outcome;
+    };
+    // Every line but the last must be an object whose only member is "record", and the last must
+    // have the member "outcome". A missing member fails the test, because JSON::at throws.
+    static Stream streamOf(const std::string& output) {
+        std::vector<JSON> lines = linesOf(output);
+        Stream stream;
+        if (lines.empty()) {
+            ADD_FAILURE() << "The stream has no lines.";
+            return stream;
+        }
+        stream.outcome = lines.back().at("outcome");
+        lines.pop_back();
+        for (const JSON& line : lines) {
+            EXPECT_EQ(line.size(), 1U) << line;
+            stream.records.push_back(line.at("record"));
+        }
+        return stream;
+    }
 };
 
 TEST_F(RequestStream, HasTheRecordsOfTheOutcome) {
@@ -53,19 +75,13 @@
           requestOfType(NEBSourceControlRequestDiff)}) {
         const JSON plain = request(asked, false).json();
         const NebscOutcome streamed = request(asked, true);
-        const std::vector<JSON> lines = linesOf(streamed.output);
-        ASSERT_FALSE(lines.empty());
-        JSON records = JSON::array();
-        // Every line but the last is an object whose only member is "record". Taken in order,
-        // those records must equal the result of the run without --stream.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), 1U);
-            records.push_back(lines[i]["record"]);
-        }
+        const auto [records, outcome] = streamOf(streamed.output);
+        // Two empty results would be equal without any record in the stream.
+        EXPECT_FALSE(records.empty()) << asked;
+        // Taken in order, the records must equal the result of the run without --stream.
         EXPECT_EQ(records, plain["result"]) << asked;
         // The last line carries the outcome. Its result is empty, since the records were already
         // sent, and its recordCount gives their number.
-        const JSON& outcome = lines.back()["outcome"];
         EXPECT_EQ(outcome["recordCount"], records.size());
         EXPECT_EQ(outcome["result"], JSON::array());
         EXPECT_EQ(outcome["command"], plain["command"]);
@@ -75,27 +91,44 @@
     }
 }
 
+// The status of a clean working copy succeeds without a record, so the stream is the outcome line
+// alone, with a count of 0.
+TEST_F(RequestStream, HasOnlyAnOutcomeForACleanWorkingCopy) {
+    repository.commitFile("a", "1\n", "First");
+    const JSON asked = requestOfType(NEBSourceControlRequestStatus);
+    const JSON plain = request(asked, false).json();
+    const NebscOutcome streamed = request(asked, true);
+    const auto [records, outcome] = streamOf(streamed.output);
+    EXPECT_TRUE(plain["result"].empty());
+    EXPECT_EQ(records, JSON::array());
+    EXPECT_TRUE(outcome["result"].empty());
+    EXPECT_EQ(outcome["recordCount"], 0);
+    EXPECT_TRUE(outcome["error"].is_null());
+    EXPECT_EQ(streamed.exitStatus, 0);
+}
+
 // Adding files returns no records, so the stream is a single outcome line with a null result and a
 // count of 0, while the file still gets staged.
 TEST_F(RequestStream, HasOnlyAnOutcomeWithoutAResult) {
     repository.write("new", "");
     JSON add = requestOfType(NEBSourceControlRequestAddFiles);
     add["files"] = {repository.path("new")};
-    const std::vector<JSON> lines = linesOf(request(add, true).output);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(lines[0]["outcome"]["result"].is_null());
-    EXPECT_EQ(lines[0]["outcome"]["recordCount"], 0);
+    const auto [records, outcome] = streamOf(request(add, true).output);
+    EXPECT_EQ(records, JSON::array());
+    EXPECT_TRUE(outcome["result"].is_null());
+    EXPECT_EQ(outcome["recordCount"], 0);
+    EXPECT_TRUE(outcome["error"].is_null());
     EXPECT_EQ(state(), "A  new\n");
 }
 
 TEST_F(RequestStream, EndsWithTheOutcomeOfARefusedRequest) {
     // Type 16 has no operation, yet the stream still ends with an outcome line, and the exit
     // status is 1.
-    const NebscOutcome outcome = request(requestOfType(16), true);
-    const std::vector<JSON> lines = linesOf(outcome.output);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0]["outcome"]["error"]["class"], "request-invalid");
-    EXPECT_EQ(outcome.exitStatus, 1);
+    const NebscOutcome streamed = request(requestOfType(16), true);
+    const auto [records, outcome] = streamOf(streamed.output);
+    EXPECT_EQ(records, JSON::array());
+    EXPECT_EQ(outcome["error"]["class"], "request-invalid");
+    EXPECT_EQ(streamed.exitStatus, 1);
 }
 
 }  // namespace
